The fake portal in the system appearance test can only succeed: Read hands back a scheme every time. Nothing here covers a desktop portal that is on the bus but replies to the color-scheme lookup with an error, for instance because it does not know the setting. Please cover that case with a dark and a light palette, so that a regression in the palette fallback gets noticed.

FakePortalSettings::Read records the namespace and key in asked, then returns scheme as a variant inside a variant. It has no way to fail. Even a scheme of 0 is a well-formed reply that says "no preference", which is different from a D-Bus error. SystemAppearance::prefersDark promises to judge by the palette's window colour when no portal answers or when the portal states no preference. A portal that owns the name but rejects the lookup gives no usable answer, so the palette should decide there too. A mistake in handling the error reply could go unnoticed with this fake.

I want the fake to send a real error reply, because an odd value in scheme would only exercise the unwrapping of a successful one. QtDBus lets a slot take a trailing QDBusMessage, which is not part of the method's D-Bus signature, so the caller still invokes Read with two strings. When refuses is set, Read marks the reply as delayed, so that QtDBus does not also send the return value, and sends the error itself. Inheriting from QDBusContext would work as well, but it changes the class declaration for the sake of one method. Leaving the object unregistered would also produce an error, but then asked would stay empty and the test could not show that the lookup reached the portal.

With refuses left at false and scheme at 0, Read returns the doubly wrapped 0 both now and afterwards. With refuses set to true, the caller receives org.freedesktop.portal.Error.NotFound instead of any scheme. Under that error, a black window colour should make prefersDark return true and a white one should make it return false. Using both colours matters, because an implementation that always answers light after an error would pass with white alone, and one that always answers dark would pass with black alone.

The test also has to pin down asked. Without that check, it would pass just as well if prefersDark never reached the fake and went straight to the palette. Read therefore records the lookup before it refuses, and two calls to prefersDark should leave two identical entries, org.freedesktop.appearance/color-scheme each time. This fits the existing expectation of a single entry after one call.

I prefer a separate test function to more rows, since a scheme column means nothing when the portal never sends a scheme. The function follows the existing precautions: it skips without a session bus or when another portal owns the name, and it drops both registrations before the comparisons, so that a failure leaves nothing on the bus. The implementation of prefersDark is not part of this work. I infer from its documented contract that it treats an error reply as no answer, and running the test will confirm that.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QtTest>
@@ -22,13 +23,24 @@
     // Every namespace and key pair asked for, joined with a slash, so the test can check that
     // exactly one lookup was made and which one.
     QStringList asked;
+    // Makes Read reply with an error, as a portal does for a setting it does not know.
+    bool refuses = false;
 
 public slots:
     // Exported as a D-Bus method by ExportAllSlots. The scheme is wrapped twice, a variant inside
-    // a variant, which is the shape prefersDark has to unwrap.
-    QDBusVariant Read(const QString &nameSpace, const QString &key)
+    // a variant, which is the shape prefersDark has to unwrap. QtDBus fills in the message itself;
+    // it is not part of the method's D-Bus signature.
+    QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
         asked << nameSpace + QLatin1Char('/') + key;
+        if (refuses) {
+            // The delayed reply keeps QtDBus from sending the return value as well.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
@@ -103,6 +115,36 @@
         QTEST(dark, "dark");
         QCOMPARE(portal.asked, QStringList{"org.freedesktop.appearance/color-scheme"});
     }
+
+    // A portal can own the name and still answer the lookup with an error. That states no
+    // preference, so the palette must decide, whichever way it leans.
+    void thePaletteDecidesWhenThePortalRefuses()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (the test script provides one)");
+        FakePortalSettings portal;
+        portal.refuses = true;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots));
+        if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            QSKIP("another desktop portal owns the name");
+        }
+        setWindowColor(QColor(Qt::black));
+        const bool darkOnBlack = SystemAppearance::prefersDark();
+        setWindowColor(QColor(Qt::white));
+        const bool darkOnWhite = SystemAppearance::prefersDark();
+        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+
+        QVERIFY(darkOnBlack);
+        QVERIFY(!darkOnWhite);
+        // Both answers must have come after a refused lookup, not without asking.
+        const QString lookup = QStringLiteral("org.freedesktop.appearance/color-scheme");
+        const QStringList expected{lookup, lookup};
+        QCOMPARE(portal.asked, expected);
+    }
 };
 
 QTEST_MAIN(TestSystemAppearance)
